When a read of an option's value fails, the ValueControl tests turn the clipboard text into 0, because text without a leading number converts to 0. A failed copy therefore looks the same as an option that really stands at 0, and the failing check shows a misleading number instead of what the clipboard held. Wherever these tests take a number from the clipboard, text that starts with no number should fail the test and be shown in the message. Please also cover such text directly, and cover a read on the blank row, which leaves no number behind.

ReadValue runs the loop for as long as ReadAttributeValue asks, copies the clipboard text and passes it to std::atoi. The opacity test does the same conversion by hand before it calls SetAttributeValue. std::atoi has no way to say that it found no number: it returns 0, and the comment in ReadValue even states this. The boss documents that CopyClipboardData returns either the text that a read left or "Copy error", so text without a number is an expected answer and not an exotic one.

Take "Copy error" as the input. Today ReadValue returns 0 for it, so a check that expects 93 fails and reports 0, which suggests that the host holds a wrong opacity. Worse, a check that expected 0 would pass although nothing was read. In the opacity test the 0 goes into SetAttributeValue, which probably clamps it to the option's minimum, so the message is then one step further from the cause. With the new lines the same text gives no number, the expectation in ClipboardNumber fails, and its message quotes "Copy error". The text "93" still gives 93.

I want the conversion to distinguish "0" from no number, so LeadingNumber uses std::strtol and compares its end pointer with the start of the text. If the two are equal, nothing was converted and the result is std::nullopt. std::strtol skips leading white space and ignores trailing text just as std::atoi does, so text that gives the existing checks their numbers keeps giving the same ones. I could insist that the whole text be digits, but that would be a new demand on how the host formats its fields, and it is not needed to catch a failed read.

ClipboardNumber is the fixture function that turns a missing number into a test failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. After recording the failure it returns 0 through value_or, so the test runs on, but it can no longer pass. I could return the optional to the callers instead, but then each comparison would print only that the value is missing, and the clipboard text, which is the useful part, would be lost.

Copying the text and releasing the string move into ClipboardText. A test that expects no number can then inspect the text without triggering the expectation in ClipboardNumber. The string is released right after its conversion to UTF-8, so the ownership rule is met in one place for both ReadValue and the opacity test. A null reference would be harmless too, since ToUtf8 gives an empty string for it and CFRelease ignores it.

The conversion deserves a small test of its own, because the checks on real option values only meet text that holds a number. It pins "0" as the number 0 and "93" as 93, and it pins the empty string, "Copy error" and "user text" as holding none. These cases need neither the host nor the clock, so LeadingNumber is a free function outside the fixture.

The blank row gives a case that goes through the control itself. With toolbar kind 29, ReadAttributeValue asks for 0 seconds and starts nothing on the boss, so no value reaches the clipboard. Whatever CopyClipboardData then returns, be it the user's own text or "Copy error", must not look like a number. I check only that and not the exact text, because the point is that no value can be taken, and which of the two texts comes back is a separate matter.

The file also needs the headers for std::optional and std::strtol. The opacity test keeps its explicit check that the read asks for 0.6 seconds and its RunFor call. Only its hand-written conversion is replaced by ClipboardNumber, so the expected value of 100 is compared as before.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,6 +200,25 @@
     EXPECT_FALSE(vc.AttributeRequiresForcedUpdate());
 }
 
+// The whole number `text` starts with, or nothing when it starts with none: a failed read must
+// not pass for an option that stands at 0, as Hardness may.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return int(number);
+}
+
+TEST(ClipboardNumber, TextWithoutALeadingNumberIsNotZero)
+{
+    EXPECT_EQ(LeadingNumber("0"), 0);
+    EXPECT_EQ(LeadingNumber("93"), 93);
+    for (const char* text : {"", "Copy error", "user text"})
+        EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+}
+
 class ValueControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,16 +254,27 @@
         }
         standin::events::RunUntilIdle();
     }
+    std::string ClipboardText()
+    {
+        // The copied string is the caller's to release.
+        CFStringRef text = vc.CopyClipboardData();
+        const std::string utf8 = standin::cf::ToUtf8(text);
+        CFRelease(text);
+        return utf8;
+    }
+    int ClipboardNumber()
+    {
+        // Text without a leading number, such as "Copy error", fails the test and is shown.
+        const std::string text = ClipboardText();
+        const std::optional<int> number = LeadingNumber(text);
+        EXPECT_TRUE(number.has_value()) << "clipboard text \"" << text << "\"";
+        return number.value_or(0);
+    }
     int ReadValue()
     {
         // ReadAttributeValue's return is the time to run before the clipboard holds the value.
-        // atoi turns text without a leading number into 0, and the copied string is the caller's
-        // to release.
         RunFor(vc.ReadAttributeValue());
-        CFStringRef text = vc.CopyClipboardData();
-        const int value = std::atoi(standin::cf::ToUtf8(text).c_str());
-        CFRelease(text);
-        return value;
+        return ClipboardNumber();
     }
 
     suitehost::testing::InProcessImageEditor editor;
@@ -262,9 +294,7 @@
     vc.SetActiveAttributeIndex(2);
     EXPECT_EQ(vc.ReadAttributeValue(), 0.6);
     RunFor(0.6);
-    CFStringRef text = vc.CopyClipboardData();
-    vc.SetAttributeValue(std::atoi(standin::cf::ToUtf8(text).c_str()));
-    CFRelease(text);
+    vc.SetAttributeValue(ClipboardNumber());
     EXPECT_EQ(vc.GetAttributeValue(), 100);
     // Two steps take 100 to 100 − 3 − 4 = 93 and set the changed flag, but nothing reaches the
     // host until the write.
@@ -347,6 +377,15 @@
     EXPECT_TRUE(vc.InValueAdjustment());
 }
 
+TEST_F(ValueControlTest, ReadingTheBlankRowLeavesNoNumber)
+{
+    // Nothing is copied for the blank option, so no value can be taken from the clipboard.
+    vc.setToolbarID(29);
+    EXPECT_EQ(vc.ReadAttributeValue(), 0);
+    EXPECT_FALSE(boss.IsPSUIBossBusy());
+    EXPECT_FALSE(LeadingNumber(ClipboardText()).has_value());
+}
+
 TEST_F(ValueControlTest, ReadingFinishesARunningWriteFirstAndNothingIsReadOnTheEmptyRow)
 {
     vc.SyncToolbarID();
